The sound resource tests describe just one external sound, so they never show what happens when two files, or two descriptions of one file, meet in the cache. They also don't check what is left once references are dropped. A stale table entry or a leaked sample reference could go unnoticed.

Please extend the suite to cover:
- different paths with different values
- a second description of a path already loaded
- table entries disappearing with their resources
- a resource outliving its cache
- one embedded sample used by resources of different uses
- how name and format affect the description's hash

The fixture's Info takes a path and nothing else. It fills a QvxExternalSoundFields with fixed values on the spot and builds the QvxExternalSoundInfo from them, and Load calls Info(path). Every resource a test loads therefore carries the same export name, rate, sample count and seek value. A test can vary the path and the opener, but not the sound itself.

That limits what the assertions can prove. When the shared test reads 11025, 16538 and 1105 from the file reference, it shows that one set of values arrives. It cannot show that a second file gets its own values, or what becomes of a second description when the first resource is still alive. Those are the cases where a cache goes wrong.

The other gap is the end of a resource's life. The shared test takes three resources, releases them and then looks only at the error log. If a released resource left its entry in the table, that test would still pass. The rule in the program is that a resource listed by a table is linked to it, and that its last release removes the entry before the resource is destroyed. The suite should hold the code to that rule.

I start with the fixture. Fields becomes a function that returns the tag's values, and Info and Load each take a fields argument that defaults to Fields(). Calls that give only a path, or a path and an opener, compile as before and get the same description. A test that wants another sound takes its own copy and changes the members it cares about. I prefer this to giving Info separate parameters for rate, count and seek, because three adjacent integers are easy to swap in a call, while named members are not.

I also want a small FileRef helper. The shared test casts the resource to QvxSoundResource, takes the sample's data and asks it for AsFileRef, with a check for null data. The new cases need the same steps several times, so they belong in one place. The helper keeps the null check, and each caller still asserts that the answer is not null before reading from it. The cast is only valid for sound resources, which is all that Load should return.

In the shared test I add counts of the table's entries. After two loads of tone.wav through m_opener there should be one entry, and OwningTable should be the cache's table. The load through the second opener makes a different key, so the count should be 2 while that resource lives and 1 after third->Release(). After second->Release() the count should still be 1, because first holds a reference to the same object. Only first->Release() should bring it to 0. Under the present lines none of these counts is checked.

The 0 at the end rests on the cache not keeping external sounds alive by itself. The cache has a held set for resources it keeps, but the loading function's contract speaks only of the single reference handed to the caller, so sounds probably never enter that set. If one did, this check would show it, and that would be worth knowing.

Next comes a test with two files. tone.wav is loaded with the usual values, and bell.wav with a rate of 44100, a count of 88200 and a seek value of 0. The two resources must differ, the table must have two entries, and the file reference of bell.wav must report its own path and those three numbers. With the present fixture, bell.wav could only be described with 11025, 16538 and 1105, so a mix-up between the two resources would show in the path alone.

The same test then loads tone.wav again with the values of bell.wav. The program documents that an external sound is made once per file opener and path, and the key is built from the general file description, which has no rate or count. So the answer should be the tone resource, and its SampleRate should still be 11025 and not 44100. I leave the format alone in this case, because the format does belong to the general description and might separate the keys.

I also leave the third and fourth tag fields at their usual values. They stand for bits per sample and channels, and the new cases make no claim about how a different channel count would affect the flags of the file reference. A check on that would be a guess.

A resource may also outlive its cache, since its link holds a reference on the table. The test loads tone.wav, releases m_cache and puts a new QvxResourceCache in its place, so that TearDown still has a cache to release. The old resource must still give its path. A load through the new cache must make a second resource, which cannot share the first one's address because the first is still alive. Releasing the old one must leave the new table's count at 1, and releasing the new one must take it to 0. This catches a resource that removes its entry from the wrong table.

For embedded sounds I add a test with one sample in two resources, one with the default use and one with use 1. Use should answer 4 and 1, and the second type code should be 0x401, since the sound kind 0x400 is combined with the use. The sample's count should be 3 with both resources alive, then 2, then 1 as they are released. The last reference is the test's own, which makes it safe to read the count after both resources are gone.

The hash checks go into the description test. The hash is the string hash of the name XOR the format, without case folding. Changing the copy's path to "/sounds/Tone.wav" must leave the name in info as it was and must give a different hash. This is certain and not a matter of luck: each step multiplies by 33 and XORs a byte, which is reversible in 32 bits, so a single differing byte always survives to the end. A description with format 21 and the same path must also differ from the one with format 20, because the same string hash is XORed with two different numbers. I do this after the comparison with plain, so that check still sees the unchanged copy.

The comment at the top of the suite describes what Info and Load do, so it has to name Fields and FileRef as well. The remark about distinct values stays with the values themselves, and the remark about replacing the tag's name stays in Info. No existing expectation is weakened, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks sound resources, both those made from data in a movie and those that stand for an
- * external file. Info builds the description of an external sound, and Load passes it with an
- * opener, the cache's table and the log to Qvx_LoadExternalSound. The cache and the log live for a
+ * external file. Fields gives the values of an external sound's tag, Info builds the description
+ * from them, and Load passes it with an opener, the cache's table and the log to
+ * Qvx_LoadExternalSound; FileRef looks into the result. The cache and the log live for a
  * whole test, so a second Load can show whether a resource was shared, and whether a failure left
  * anything behind. Each resource that Load returns carries a reference the test must release.
  */
@@ -42,8 +43,8 @@
         KernelTest::TearDown();
     }
 
-    // The description of a DefineExternalSound tag, its name resolved to `path`.
-    static QvxExternalSoundInfo* Info(const std::string& path)
+    // The values of a DefineExternalSound tag; a test that needs another sound changes its copy.
+    static QvxExternalSoundFields Fields()
     {
         // These values are distinct where it matters, so the tests can follow each one into the
         // file reference or the copy.
@@ -57,15 +58,22 @@
         fields.seekSamples = 1105;
         fields.exportName = "tone";
         fields.fileName = "tone.wav";
+        return fields;
+    }
+
+    // The description made from such a tag, its name resolved to `path`.
+    static QvxExternalSoundInfo* Info(const std::string& path, const QvxExternalSoundFields& fields = Fields())
+    {
         QvxExternalSoundInfo* info = new QvxExternalSoundInfo(fields, nullptr);
         // Replaces the name from the tag, so the path is the one that loading and hashing see.
         info->SetFileName(path.c_str());
         return info;
     }
 
-    QvxResource* Load(const std::string& path, QvxFileOpener* opener)
-    {
-        QvxExternalSoundInfo* info = Info(path);
+    QvxResource* Load(const std::string& path, QvxFileOpener* opener,
+                      const QvxExternalSoundFields& fields = Fields())
+    {
+        QvxExternalSoundInfo* info = Info(path, fields);
         QvxResource* resource = nullptr;
         bool ok = Qvx_LoadExternalSound(info, opener, m_cache->Table(), m_log, &resource);
         // The description is given up straight after the load, so the resource cannot count on the
@@ -74,6 +82,13 @@
         // Success and a non-null resource must go together; a caller may test either one.
         EXPECT_EQ(ok, resource != nullptr);
         return resource;
+    }
+
+    // The file reference inside a loaded sound, or null when its data is of another kind.
+    static QvxSoundFileRef* FileRef(QvxResource* resource)
+    {
+        QvxSoundData* data = static_cast<QvxSoundResource*>(resource)->Sample()->SoundData();
+        return data ? data->AsFileRef() : nullptr;
     }
 
     QvxResourceCache* m_cache = nullptr;
@@ -102,6 +117,26 @@
     resource->Release();
 }
 
+TEST_F(QvxSoundResourceTest, ResourcesOfOneSampleDifferByUseAndGiveTheSampleBack)
+{
+    QvxSoundBuffer* data = new QvxSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 22050, 2, 4);
+    QvxSoundSample* sample = new QvxSoundSample(data);
+    data->Release();
+    QvxSoundResource* movieSound = new QvxSoundResource(sample, QvxCacheKey());
+    QvxSoundResource* otherUse = new QvxSoundResource(sample, QvxCacheKey(), 1);
+    EXPECT_EQ(movieSound->Use(), 4);
+    EXPECT_EQ(otherUse->Use(), 1);
+    // The use is the low byte of the type code.
+    EXPECT_EQ(otherUse->TypeCode(), 0x401);
+    EXPECT_EQ(sample->GetRefCount(), 3);
+    // Each resource gives up its own reference and no other; the last one is the test's.
+    otherUse->Release();
+    EXPECT_EQ(sample->GetRefCount(), 2);
+    movieSound->Release();
+    EXPECT_EQ(sample->GetRefCount(), 1);
+    sample->Release();
+}
+
 TEST_F(QvxSoundResourceTest, OneFileThroughOneOpenerIsOneSharedResource)
 {
     TempDir dir;
@@ -114,12 +149,14 @@
     // The second load finds the first one's resource through its key. Both calls still gave a
     // reference, hence the two releases further down.
     EXPECT_EQ(first, second);
+    // Both loads met in a single entry, and the resource is linked to the table that lists it.
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
+    EXPECT_EQ(first->OwningTable(), m_cache->Table());
     EXPECT_EQ(first->TypeCode(), 0x404);
     EXPECT_EQ(first->CacheKey().KeyKind(), uint32_t(kQvxKeyFile));
     EXPECT_STREQ(first->CacheKey().FileName(), (dir / "tone.wav").c_str());
 
-    QvxSoundData* data = static_cast<QvxSoundResource*>(first)->Sample()->SoundData();
-    QvxSoundFileRef* file = data ? data->AsFileRef() : nullptr;
+    QvxSoundFileRef* file = FileRef(first);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->Path(), (dir / "tone.wav").c_str());
     // Compared as a whole: the format fields of the description add no further flag bits.
@@ -134,11 +171,71 @@
     // The path is the same and the first resource is still alive, so only the opener can make the
     // keys differ.
     EXPECT_NE(third, first);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 2u);
     third->Release();
     other->Release();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
+    // An entry stays while any reference to its resource is left and goes with the last one.
     second->Release();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
     first->Release();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
     EXPECT_EQ(m_log->Count(kQvxLogError), 0u);
+}
+
+TEST_F(QvxSoundResourceTest, EachPathIsAResourceWithTheValuesItWasMadeWith)
+{
+    TempDir dir;
+    dir.WriteFile("tone.wav", "RIFF");
+    dir.WriteFile("bell.wav", "RIFF");
+    QvxExternalSoundFields bellFields = Fields();
+    bellFields.sampleRate = 44100;
+    bellFields.sampleCount = 88200;
+    bellFields.seekSamples = 0;
+    QvxResource* tone = Load(dir / "tone.wav", m_opener);
+    QvxResource* bell = Load(dir / "bell.wav", m_opener, bellFields);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_NE(tone, bell);
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 2u);
+    QvxSoundFileRef* file = FileRef(bell);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->Path(), (dir / "bell.wav").c_str());
+    EXPECT_EQ(file->SampleRate(), 44100u);
+    EXPECT_EQ(file->SampleCount(), 88200u);
+    EXPECT_EQ(file->SeekSamples(), 0);
+
+    // The rate and the counts are no part of the key, so another description of a loaded path
+    // finds the resource as the first description made it.
+    QvxResource* again = Load(dir / "tone.wav", m_opener, bellFields);
+    EXPECT_EQ(again, tone);
+    ASSERT_NE(FileRef(tone), nullptr);
+    EXPECT_EQ(FileRef(tone)->SampleRate(), 11025u);
+    again->Release();
+    bell->Release();
+    tone->Release();
+}
+
+TEST_F(QvxSoundResourceTest, ResourceOutlivesItsCacheAndIsNotSharedWithTheNext)
+{
+    TempDir dir;
+    dir.WriteFile("tone.wav", "RIFF");
+    QvxResource* first = Load(dir / "tone.wav", m_opener);
+    ASSERT_NE(first, nullptr);
+    // TearDown releases the new cache in place of the old one.
+    m_cache->Release();
+    m_cache = new QvxResourceCache(false);
+    ASSERT_NE(FileRef(first), nullptr);
+    EXPECT_STREQ(FileRef(first)->Path(), (dir / "tone.wav").c_str());
+
+    QvxResource* second = Load(dir / "tone.wav", m_opener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The old resource has an equal key, but its release must not touch the new table.
+    first->Release();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 1u);
+    second->Release();
+    EXPECT_EQ(m_cache->Table()->EntryCount(), 0u);
 }
 
 TEST_F(QvxSoundResourceTest, MissingFileFailsWithItsNameAndIsTriedAgainLater)
@@ -177,6 +274,17 @@
     // The plain description has the same format and path but no sound fields, so equal hashes mean
     // that the rate, counts and export name do not change the hash.
     EXPECT_EQ(copy->Hash(), plain->Hash());
+    // The copy takes another path without the original following it, and a letter in another case
+    // is enough for another hash.
+    copy->SetFileName("/sounds/Tone.wav");
+    EXPECT_STREQ(info->FileName().ToCStr(), "/sounds/tone.wav");
+    EXPECT_NE(copy->Hash(), info->Hash());
+    // The format does enter the hash.
+    QvxExternalSoundFields fields = Fields();
+    fields.format = 21;
+    QvxExternalSoundInfo* otherFormat = Info("/sounds/tone.wav", fields);
+    EXPECT_NE(otherFormat->Hash(), info->Hash());
+    otherFormat->Release();
     plain->Release();
     copy->Release();
     info->Release();
